The basic configuration page gives no hint of which values its edits accept. What a register can hold depends on its sign and, for most number edits, on the selected point position, so an operator has to work out the limits or find them by trial.

When the pointer rests on an edit whose number a download writes into a device, including the density, show a tool tip with the lowest and highest value the register can hold. It should match the point position selected at that moment and use the existing "enter a value from … to …" wording, so it follows the window's language.

buildBasicConfigControls creates the line edits and the combo boxes and then goes straight on to sorting the controls for the tab order. Nothing at that point tells the operator what an edit accepts. The limits are not obvious, because the registers are 16 bits wide, some are signed, and most of the numbers are multiplied by a factor that comes from the point position list. The same edit therefore accepts very different values under "0000" and under "0.000".

The knowledge already exists in the program. Each row of kParameterTable carries the register's Holding, reg::registerRange turns that into the lowest and highest count, and reg::fieldMultiplier gives the factor between count and shown value. The template texts::kValueOutOfRange already says "%1 enter a value from %2 to %3" and is marked for translation. I can compose the tip from these, so I need no new translatable text and no second table of limits that could drift away from the codec.

The main question is when to compute the text. Setting it once while the page is built is wrong as soon as the point position changes. Connecting to the list's currentTextChanged looks natural, but the page mirrors a model into its widgets and probably blocks signals while it does so, which would leave a stale tip. I prefer to compute the text when Qt asks for it. A small QObject filters the edit's events, and on QEvent::ToolTip it reads the list and calls setToolTip. The event then continues to QWidget's normal handling, which shows the fresh text. The object is a child of its edit, so it needs no other owner, and the returned struct keeps its shape.

Take "K1 action:" with "00.00" selected. Today resting the pointer on it brings up no tip of its own. Its register is signed and the multiplier is 100, so the new tip reads "K1 action: enter a value from -327.68 to 327.67" when no translation is installed. If the operator then selects "0000", the next tip says -32768 to 32767.

The delays behave differently, because their registers count tenths of a second whatever the point position is. For them fieldMultiplier returns 10, so "K1 delay value:" shows 0 to 6553.5 under every selection. The density is a plain integer. Its row has Scaling::None, the multiplier stays 1, and the tip says 0 to 65535. I therefore consult the list only when the row's scaling is Scaling::Point. If the list has no selection or holds an unknown text, dotMultiplier returns nullopt and the tip is set to an empty string, since a guessed limit would be worse than none.

I select rows by Field::Number and Field::Integer, which are the edits whose value a download encodes. The address row is Field::NotWritten and stays out on purpose. Its register could hold 65535, while the program knows far fewer device addresses, so a tip built from the register would mislead. Rows that hold codes feed lists, where the choices are already visible. In the rows I select, the edit is controls[0], so both the caption and the widget come from there.

For the digits, QString::number with its default precision of six significant digits is enough, because a 16-bit count never has more than five. That prints 65.535 and 6553.5 exactly and leaves no trailing zeros. The numbers go in as Message::verbatim, so they are never looked up as translations, while the caption is passed as a fixed text and is translated like the template.

A test should send a QHelpEvent of type ToolTip to an edit and then read toolTip(). It should check "K1 action:" under two point positions, with the list's signals blocked during the change, to pin down that the text is computed on demand. It should also check that a delay's limits do not move with the point position, that the density gives 0 to 65535, that clearing the point position selection empties the tip of a scaled edit, and that the address edit gets no tip.

@@ -5,13 +5,15 @@
  * box holding one checkbox per address, a select box for each group of ten addresses, and Select
  * all and Empty buttons. The tab order is chained across all of these, and the three parts are
  * stacked in a vertical layout set on the page. Each widget is parented to the page or to the
- * group box. The returned struct only points at them.
+ * group box. The returned struct only points at them. An edit whose number a download writes into
+ * a register also gets a tool tip with the values that register can hold.
  */
 #include "config/qt/BasicConfigControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,11 @@
 #include <utility>
 #include <vector>
 
+#include "base/Message.h"
+#include "base/Texts.h"
 #include "common/qt/Translate.h"
 #include "config/ParameterTable.h"
+#include "link/RegisterMap.h"
 
 using config::EditId;
 using config::ListId;
@@ -66,6 +71,48 @@
     // QString::replace changes every occurrence of "Edit", not only the suffix.
     return QString::fromLatin1(c.objectName).replace("Edit", "Unit");
 }
+
+// Gives an edit a tool tip with the values its register can hold. The text is made when the tip
+// is asked for, so it always follows the point position selected at that moment.
+class RangeTip : public QObject {
+public:
+    RangeTip(QLineEdit* edit, const config::ParameterRow& row, const QComboBox* pointPosition)
+        : QObject(edit), edit_(edit), row_(row), pointPosition_(pointPosition) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here. The edit's own handling of the event then shows it.
+        if (event->type() == QEvent::ToolTip)
+            edit_->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the limits depend on the point position and none is selected.
+    QString text() const {
+        int s = 1;
+        if (row_.scaling == config::Scaling::Point) {
+            const auto selected = reg::dotMultiplier(pointPosition_->currentText().toStdString());
+            if (!selected)
+                return {};
+            s = *selected;
+        }
+        const int multiplier = reg::fieldMultiplier(row_.holding, s);
+        // A 16-bit count has at most five digits, so number()'s six significant ones show it all.
+        const auto limit = [multiplier](long long count) {
+            const double value = static_cast<double>(count) / multiplier;
+            return Message::verbatim(QString::number(value).toStdString());
+        };
+        const reg::RegisterRange range = reg::registerRange(row_.holding);
+        return trCore(compose(texts::kValueOutOfRange,
+                              {row_.controls[0].caption, limit(range.min), limit(range.max)}));
+    }
+
+    QLineEdit* edit_;
+    const config::ParameterRow& row_;
+    const QComboBox* pointPosition_;
+};
 
 }  // namespace
 
@@ -91,6 +138,11 @@
         l->setAccessibleName(captionOf(control));
         c.lists[i] = l;
     }
+    // The address row (NotWritten) gets no tip: its register could hold far more than the valid
+    // addresses. Each tip belongs to its edit.
+    for (const config::ParameterRow& row : config::kParameterTable)
+        if (row.field == config::Field::Number || row.field == config::Field::Integer)
+            new RangeTip(c.edit(row.controls[0].edit), row, c.list(ListId::PointPosition));
     // Down the left column, then down the right one: the tab order.
     std::vector<const config::Control*> placed;
     for (const config::Control& control : config::kPageControls) placed.push_back(&control);
